The tests here can put a label row of their own over a small fixture table. Such a row always uses the plain label pattern and a code-to-text table, and its record keys are typed out by hand inside the gate test. The handlers that vary the pattern therefore cannot be tried the same way. Please cover the bare-digits label, code with label on a hit, label on a hit, and other types stored unchanged. Please also check which text of a detail table the label pattern and the code-and-detail handler write. The gate checks must stay as strict as they are.

The obstacle is in the row builder. `Label` takes a kind, a `const enums::CodeTable&` and a gate, and it always returns a row with `LabelPattern` and the suffixes `.name` and `.id`. A test that wants another handler, or a table that maps a code to two texts, gets no help from it and would have to write out a whole `Handling`.

The second obstacle is how a hand-built row reaches `Translate`. The gate test does this inside its innermost loops: it makes a `Binding` with the literal keys `f.name` and `f.id`, points the raw field's `binding` at it and calls `Translate`. The order of the keys thus stands in two places, once in the suffixes of `Label` and once in that binding, and the comment in `Label` has to warn that a binding built by hand must keep to it. Every further test of a handler would repeat this block and the warning.

The handlers differ in ways that are easy to break. Their declarations say that `LabelOrDigits` writes the bare decimal code on a miss, that `CodeAndLabelOnHit` writes the code always but the label only on a hit, and that `LabelOnHit` leaves nothing on a miss. `LabelOrUnchanged` stores a value that is not an unsigned integer under the field's own name, and `CodeAndDetail` takes the long text of a `Detail` entry.

I could test these through the real kinds that use them, with unbound fields. Then the hits and misses would depend on what the enumeration tables hold, and I would have to search for a free code or skip the test when a row is missing. A fixture table with the single code 1 makes 1 a hit and 2 a miss at all times, and the gate test already relies on that idea.

So I give `Label` two optional parameters, the handler and the suffixes, whose defaults are the present `LabelPattern` and `.name`, `.id`. The table parameter becomes `const auto&`, because `LabelSource::Of` has one overload for a `CodeTable` and one for a `Detail`, and a fixture converts to exactly one of them. The two rows of the gate test compile as they stand and produce the same `Handling`. A second builder for detail tables would only repeat the body.

The binding moves into a helper, `TranslatedBy`, which takes a row, a value and a `Conf` and returns the record. It derives the keys from the row's suffixes, so the order is written once, in the row. A record key is only a view, and the returned record outlives any string local to the helper. That is why the joined texts go through `InternKey`, which keeps a copy for the life of the process. The binding itself is only needed during the call, so it can stay a local object.

For the gate test nothing changes in what is checked. With `kNotNone`, code 2 and the setting `default`, the present lines bind `f.name` and `f.id` by hand, and the record holds `unknown (2)` and the code 2. With the helper, the suffixes `.name` and `.id` on the field name `f` give the same two keys, so the same record comes back. The three expectations on the label, the presence of the code and the size stay as they are.

`LabelOrDigits` shows the new reach. For code 2 under `all` the expected record is `f.name` with the text `2` and `f.id` with the number 2, while the plain pattern would put `unknown (2)` under `f.name`. Today that handler cannot be passed to `Label` at all. Under `none` the code goes away and the text `2` remains, which also shows that the digits are a label and not the retained code.

I use only `none` and `all` in the new cases. The two gates agree under both settings, so the expectations speak about the handler and not about the gate, whose behaviour under `default` the gate test already pins down. For the handlers that disregard the setting I pick the setting that would expose a mistake. `CodeAndLabelOnHit` runs under `none`, where a gated code would vanish, and `LabelOnHit` runs under `all`, where a retained code would appear as `f.id`.

The suffix order matters for the handlers that write the code first. `CodeAndLabelOnHit` and `CodeAndDetail` put the code in `keys[0]`, so their rows pass `.id` before `.name`. Had they kept the default order, the code would land under `f.name` and the text under `f.id`, and the test would describe a row that makes no sense. The comment on `Label` has to say this, because its present wording assumes that the label always comes first.

For the detail table the fixture row has different texts, `one` and `the first`, since equal texts could not tell the columns apart. The label pattern must give `one`, and `CodeAndDetail` must give the code 1 together with `the first`. Both run under `none`, so the first record has a single key while the second still has its code. For `LabelOrUnchanged` I pass a text and a byte array and expect each back under `f`, and code 2 must still give `unknown (2)`, so that storing everything unchanged would fail as well.

The new expectations compare whole records instead of single keys, so a stray key fails the test without a separate count. Apart from the tests, the comment at the head of the file needs new wording, because it says that the gate test builds its own bindings. I also include the headers for `std::array` and `InternKey` directly, as the test code now names both.

@@ -1,8 +1,8 @@
 /*
  * Tests how Translate walks its fields, how label kinds write a name and a code, how the settings
  * gate the code, and which keys the kinds for addresses, ports, flags and the like produce. Most
- * tests go through Translated with unbound fields; the gate test builds its own rows and bindings
- * and attaches them to the field. Expectations that depend on an enumeration table are read from
+ * tests go through Translated with unbound fields; the gate and label handler tests go through
+ * TranslatedBy with their own rows. Expectations that depend on an enumeration table are read from
  * that table at run time, so they hold whether it is filled or empty. Settings are written as text
  * into a Conf, which is resolved before it reaches Translate.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "decoder/enum/iana/iana.h"
 #include "decoder/enum/ietf/ietf.h"
 #include "decoder/nflow/translate/handlers.h"
+#include "record/record.h"
 
 namespace ostrel::decoder::nflow::translate {
 namespace {
@@ -45,6 +47,23 @@
   return seed;
 }
 
+// Translates `value` in a field named "f" by `row`. The rows given here are not in the real table,
+// so looking their kind up by text would end in the default handling; the binding makes Translate
+// use `row` itself. The keys are interned because the returned record only views them.
+Record TranslatedBy(const Handling& row, Value value, const Conf& conf) {
+  const Key name = "f";
+  Binding bound{&row, name};
+  for (size_t i = 0; i < row.suffixes.size(); ++i) {
+    if (row.suffixes[i].empty()) continue;
+    bound.keys[i] = ostrel::record::InternKey(std::string(name) + std::string(row.suffixes[i]));
+  }
+  RawField field = Raw(name, std::move(value), row.kind);
+  field.binding = &bound;
+  Record record;
+  Translate(record, std::span(&field, 1), conf);
+  return record;
+}
+
 // The first IP protocol number that the protocol table lacks, so that the
 // miss cases hold however full the table is.
 uint64_t UnknownProto() {
@@ -118,11 +137,66 @@
             tcp->Label);
 }
 
-// A label row over `table`, as the generated rows write one.
-constexpr Handling Label(std::string_view kind, const enums::CodeTable& table, Gate gate) {
-  // The order of the suffixes is the order of the keys in a Binding: the label's key first, the
-  // code's second. A binding built by hand has to keep to it.
-  return Handling{kind, LabelPattern, {".name", ".id"}, LabelSource::Of(table), gate};
+// A label row over `table`, a CodeTable or a Detail, as the generated rows write one. The order of
+// the suffixes is the order of the keys in a Binding: the label pattern takes the label's key first
+// and the code's second; a handler that takes the code's key first needs them the other way round.
+constexpr Handling Label(std::string_view kind, const auto& table, Gate gate,
+                         HandleFn handle = LabelPattern,
+                         std::array<std::string_view, kMaxKeys> suffixes = {".name", ".id"}) {
+  return Handling{kind, handle, suffixes, LabelSource::Of(table), gate};
+}
+
+// Only "none" and "all" are used: both gates agree under them, so the cases show the handlers
+// alone. Code 1 is a hit and code 2 a miss.
+TEST(LabelVariants, DifferInTheMissAndInTheCode) {
+  static constexpr enums::fixture::Codes kTable{{{1, "one"}}};
+  static constexpr Handling kDigits = Label("test_digits", kTable, Gate::kAll, LabelOrDigits);
+  static constexpr Handling kCodeFirst =
+      Label("test_code_first", kTable, Gate::kAll, CodeAndLabelOnHit, {".id", ".name"});
+  static constexpr Handling kOnHit = Label("test_on_hit", kTable, Gate::kAll, LabelOnHit);
+  struct Case {
+    const Handling* row;
+    std::string keep;
+    uint64_t code;
+    Record want;
+  };
+  const Case cases[] = {
+      {&kDigits, "none", 1, {{"f.name", std::string("one")}}},
+      {&kDigits, "none", 2, {{"f.name", std::string("2")}}},
+      {&kDigits, "all", 2, {{"f.name", std::string("2")}, {"f.id", uint64_t{2}}}},
+      // The code stays even under "none".
+      {&kCodeFirst, "none", 1, {{"f.id", uint64_t{1}}, {"f.name", std::string("one")}}},
+      {&kCodeFirst, "none", 2, {{"f.id", uint64_t{2}}}},
+      // The code is left out even under "all".
+      {&kOnHit, "all", 1, {{"f.name", std::string("one")}}},
+      {&kOnHit, "all", 2, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TranslatedBy(*c.row, c.code, WithKeepIds(c.keep)), c.want)
+        << c.row->kind << " " << c.keep << " " << c.code;
+  }
+}
+
+// The two texts of the row differ, so that taking the wrong one shows.
+TEST(LabelVariants, TakeTheirTextOfADetailTable) {
+  static constexpr enums::fixture::Details kTable{{{1, "one", "the first"}}};
+  static constexpr Handling kLabel = Label("test_label", kTable, Gate::kAll);
+  static constexpr Handling kDetail =
+      Label("test_detail", kTable, Gate::kAll, CodeAndDetail, {".id", ".name"});
+  const Conf conf = WithKeepIds("none");
+  EXPECT_EQ(TranslatedBy(kLabel, uint64_t{1}, conf), (Record{{"f.name", std::string("one")}}));
+  EXPECT_EQ(TranslatedBy(kDetail, uint64_t{1}, conf),
+            (Record{{"f.id", uint64_t{1}}, {"f.name", std::string("the first")}}));
+}
+
+TEST(LabelVariants, LabelOrUnchangedStoresOtherTypesUnderTheName) {
+  static constexpr enums::fixture::Codes kTable{{{1, "one"}}};
+  static constexpr Handling kRow = Label("test_unchanged", kTable, Gate::kAll, LabelOrUnchanged);
+  const Conf conf = WithKeepIds("none");
+  for (const Value& value : {Value(std::string("text")), Value(Bytes{1, 2})}) {
+    EXPECT_EQ(TranslatedBy(kRow, value, conf), (Record{{"f", value}}));
+  }
+  EXPECT_EQ(TranslatedBy(kRow, uint64_t{2}, conf), (Record{{"f.name", UnknownLabel(2)}}));
 }
 
 // The two gates over the three settings, on a label kind of each gate.
@@ -148,17 +222,10 @@
   for (const Case& c : cases) {
     const Conf conf = WithKeepIds(c.keep);
     for (const Handling* h : {&kAllGate, &kNotNone}) {
-      // These kinds are not in the real table, so looking them up by text would end in the default
-      // handling. The binding makes Translate use the local row; it is a local object and has to
-      // outlive the call.
-      Binding bound{h, "f", {"f.name", "f.id"}};
       // The gate must not depend on whether the table knows the code, so a hit and a miss are both
       // tried.
       for (uint64_t code : {uint64_t{1}, uint64_t{2}}) {
-        Record record;
-        RawField field = Raw("f", code, h->kind);
-        field.binding = &bound;
-        Translate(record, std::span(&field, 1), conf);
+        const Record record = TranslatedBy(*h, code, conf);
         const bool keeps = h == &kAllGate ? c.all_gate_keeps : c.not_none_keeps;
         EXPECT_EQ(*record.GetAs<Text>("f.name"), code == 1 ? "one" : "unknown (2)");
         EXPECT_EQ(record.Contains("f.id"), keeps) << c.keep << " " << h->kind;
